The main window's code repeats several of its own steps. The catalogue fields of a node are copied one by one when the list is loaded, and again in a distant place when it is saved, so a new field is easily added in only one direction. Setting the first status panel's text and sending a failed start-up step to AppException are also written out more than once, and the page step nests its cases deeply. Please have each of these steps stated once and flatten the page step. Nothing a user, caller or saved catalogue sees may change.

The weakness that matters most here is the catalogue mapping. When the list is loaded, TFormTarget's AddChild creates a tree node and then calls eight setters that copy a TCatalogueRecord onto it. When the list is saved, SaveBackupList builds a TCatalogueRecord from a node with ten assignments. These two sequences describe the same correspondence in opposite directions, but they stand in different parts of the file and nothing ties them together.

The cost of that shows when the catalogue grows a field. Someone who extends the loading side gets code that compiles and seems to work, and the value is then lost at the next save because SaveBackupList was not touched. The opposite omission saves a value that no node ever receives. Neither mistake is caught by the compiler, so the best protection is to have both directions next to each other under one comment.

I therefore want two file-local functions in the anonymous namespace: SetNodeRecord, which puts a record's fields on a node, and RecordOfNode, which returns the record for a node. AddChild keeps the insertion itself and then calls the first one. SaveBackupList keeps its loop and its filter on HasAsParent and Level, and pushes the result of the second one.

The two directions are not exact mirrors, and I have to preserve that. Level and Text are read from the node when saving, but they are not set when loading, because the parent passed to AddChild fixes the level and the insertion already receives r.Text. The expanded flag differs too: loading stores r.Expanded through SetSavedExpanded, while saving reads Expanded, the live state. A reader who sees the functions side by side might take this for a slip and "correct" it, so the comment above them has to state it.

As an example, take a record with Text "Photos", NodeKind 2 and Expanded true. Under the present lines AddChild inserts "Photos", sets the kind to 2 and sets SavedExpanded to true, without expanding the node at that point. Under the new lines the same setters run in the same order inside SetNodeRecord. If the user later collapses that node and the list is saved, r.Expanded is false both today and afterwards, because both read n->Expanded() rather than the saved flag.

The insertion must stay outside the helper. The comment in AddChild says that the tree reports the insertion before the fields are set, and other code may depend on that order. Since SetNodeRecord runs only after Items()->AddChild has returned, the order is unchanged and the comment remains true.

The second repetition is the status text. The chain from StatusBar through Panels and Items(0) to SetText appears in AppHint and in both Backup branches of TreeExChange. The panel's index is a layout detail that these callers should not each have to know. A small function ShowStatus, taking the form and the text, holds it once. StatusBarResize also works with that panel, but it deals with widths rather than text, so it has no reason to go through ShowStatus.

The third repetition is in FormCreate. Reading the AppData folder and loading the backup list are each wrapped in a try block whose handler only calls AppException(this, e), after which the creation step goes on. I want a function template RunReported that runs a callable under exactly that handler. It catches Exception by reference, as the present blocks do, so a different exception type passes through just as it does today.

The failure cases show that this keeps the behaviour. If ReadRegIniString throws, appData still holds "C:", because the assignment never completes, and the lambda captures appData by reference so that a successful read still reaches it. If LoadBackupList throws an Exception, the error is passed to AppException with the form as sender, and creating_ is then set to false. Both outcomes are the same under the present and the new lines.

I considered using ReportException for those two steps, since it also ends in AppException. It takes an exception_ptr and has an additional stderr branch for termination, so each call site would still need its own try block and little would be gained. The read of the registry settings at the start of FormCreate also has to stay as it is, because it deliberately holds its error back until the history has its file. RunReported would report that error too early.

The last part is TreeExChange. Its body after TopLevel puts the Backup branch first, nests the folder decision inside it, and leaves the two short cases for the Actions and History roots at the end, far from the test they belong to. I want to deal with the other roots first and return, then handle a folder and return, so that the remaining straight code is the page of a non-folder node. The condition on NodeKind is inverted from != nkFolder to == nkFolder, and the two bodies change places with it.

Within each body the statement order has to stay as it is. For a folder, BuildFolderPage runs before the active page changes and the "Folder:" caption comes last. It would be tempting to merge the two status calls after the branches, or to set all captions together, but if a step in between throws, the window would be left in a different state than today. I prefer two calls to ShowStatus over that change. A folder named "Work" with a blank description still gets kNoDescription as status and the caption "Folder:Work", and a node whose top is ActionsRoot still only switches to tsActions.

The helpers are free functions rather than members because the class declaration is in a header that other files use, and none of this needs to be known there. They only use public parts of the form: StatusBar and AppException. Navigate is private, so the calls to it stay in the member functions. No signature changes, and the existing tests that call LoadBackupList, SaveBackupList and AppException directly keep compiling and get the same results.

A useful test loads a catalogue in which every field has a value different from its default, saves it again and compares the records, including one node whose live expansion differs from its saved flag. Beyond that, the page step should be checked once for a folder, once for a backup and once for each of the other two roots, looking at the active page, the status text and the caption. I expect these checks to hold before the change as well as after it, which is what a refactoring should show.

@@ -39,6 +39,49 @@
     std::fflush(stdout);
 }
 
+// The catalogue fields of a node, one function per direction: a field added to one belongs in
+// the other. Two differences are meant: a node gets its level and text when it is inserted, and
+// a loaded expansion is only kept on the node until the whole tree stands, while the saved one
+// is what the tree shows.
+void SetNodeRecord(TTreeExNode* node, const TCatalogueRecord& r) {
+    node->SetNodeKind(r.NodeKind);
+    node->SetSystemName(r.SystemName);
+    node->SetBackupID(r.BackupID);
+    node->SetDescription(r.Description);
+    node->SetCreated(r.Created);
+    node->SetImageIndex(r.ImageIndex);
+    node->SetSelectedIndex(r.SelectedIndex);
+    node->SetSavedExpanded(r.Expanded);
+}
+
+TCatalogueRecord RecordOfNode(const TTreeExNode* node) {
+    TCatalogueRecord r;
+    r.Level = node->Level();
+    r.Text = node->Text();
+    r.NodeKind = node->NodeKind();
+    r.SystemName = node->SystemName();
+    r.BackupID = node->BackupID();
+    r.Description = node->Description();
+    r.Created = node->Created();
+    r.ImageIndex = node->ImageIndex();
+    r.SelectedIndex = node->SelectedIndex();
+    r.Expanded = node->Expanded();
+    return r;
+}
+
+// The first panel of the status bar tells about the hint or the node shown.
+void ShowStatus(TFormMain& form, const String& text) { form.StatusBar->Panels()->Items(0)->SetText(text); }
+
+// Runs a step whose failure is reported and does not stop the steps after it.
+template <typename Step>
+void RunReported(TFormMain& form, Step step) {
+    try {
+        step();
+    } catch (Exception& e) {
+        form.AppException(&form, e);
+    }
+}
+
 // The loader's view of the main window's tree.
 class TFormTarget : public TCatalogueTarget {
 public:
@@ -48,14 +91,7 @@
     Node AddChild(Node parent, const TCatalogueRecord& r) override {
         // The tree reports the insertion (the page step) before the fields are set.
         TTreeExNode* n = form_.TreeEx->Items()->AddChild(static_cast<TTreeExNode*>(parent), r.Text);
-        n->SetNodeKind(r.NodeKind);
-        n->SetSystemName(r.SystemName);
-        n->SetBackupID(r.BackupID);
-        n->SetDescription(r.Description);
-        n->SetCreated(r.Created);
-        n->SetImageIndex(r.ImageIndex);
-        n->SetSelectedIndex(r.SelectedIndex);
-        n->SetSavedExpanded(r.Expanded);
+        SetNodeRecord(n, r);
         return n;
     }
     void NodeLoaded(Node node) override { form_.TreeExChange(nullptr, static_cast<TTreeExNode*>(node)); }
@@ -145,11 +181,9 @@
     history_.SetFileName(HistoryFile);
 
     String appData = "C:";
-    try {
+    RunReported(*this, [&appData] {
         appData = ReadRegIniString(kExplorerKey, "Shell Folders", "AppData", "C:");
-    } catch (Exception& e) {
-        AppException(this, e);
-    }
+    });
     BackupListFile = appData + "\\Brenlo\\Corvex\\Backup.Dat";
     BackupDataFolder = ExtractFilePath(BackupListFile);
     catalogue_.SetFileName(BackupListFile);
@@ -166,11 +200,7 @@
     history_.Add("No errors found!", hcChecking);
     // Loading runs the page step for every node; only the page the step ends on is told.
     creating_ = true;
-    try {
-        LoadBackupList(BackupListFile);
-    } catch (Exception& e) {
-        AppException(this, e);
-    }
+    RunReported(*this, [this] { LoadBackupList(BackupListFile); });
     creating_ = false;
     Application->OnHint = [this](TObject* s) { AppHint(s); };
     Application->OnException = [this](TObject* s, Exception& e) { AppException(s, e); };
@@ -232,7 +262,7 @@
     history_.Add("\r", hcAdd);
 }
 
-void TFormMain::AppHint(TObject*) { StatusBar->Panels()->Items(0)->SetText(GetLongHint(Application->Hint())); }
+void TFormMain::AppHint(TObject*) { ShowStatus(*this, GetLongHint(Application->Hint())); }
 
 void TFormMain::AppException(TObject* Sender, Exception& E) {
     history_.Add("Error !! " + DateTimeToStr(Now()), hcAdd);
@@ -337,18 +367,7 @@
     for (Integer i = 0; i < items->Count(); ++i) {
         const TTreeExNode* n = items->Item(i);
         if (!n->HasAsParent(BackupRoot) || n->Level() <= 0) continue;
-        TCatalogueRecord r;
-        r.Level = n->Level();
-        r.Text = n->Text();
-        r.NodeKind = n->NodeKind();
-        r.SystemName = n->SystemName();
-        r.BackupID = n->BackupID();
-        r.Description = n->Description();
-        r.Created = n->Created();
-        r.ImageIndex = n->ImageIndex();
-        r.SelectedIndex = n->SelectedIndex();
-        r.Expanded = n->Expanded();
-        records.push_back(r);
+        records.push_back(RecordOfNode(n));
     }
     catalogue_.SetFileName(Path);
     catalogue_.Save(records, FormatSettings());
@@ -366,29 +385,28 @@
         return;
     }
     const TTreeExNode* top = TopLevel(Node);
-    if (top == BackupRoot) {
-        BackupRoot->SetExpanded(true);
-        const String status = Trim(Node->Description()).empty() ? String(kNoDescription) : Node->Description();
-        if (Node->NodeKind() != nkFolder) {
-            cmdFilesProperties->Show();
-            cmdFilesBackup->SetVisible(Node->NodeKind() == nkBackup);
-            ShowBackupPage(Node);
-            PageControl->SetActivePage(tsFiles);
-            StatusBar->Panels()->Items(0)->SetText(status);
-            PanelFiles_Label->SetCaption("Backup:" + Node->Text());
-        } else {
-            cmdWelcome->SetCaption("Click for Properties");
-            cmdHelp->Hide();
-            Navigate(BuildFolderPage(Node));
-            PageControl->SetActivePage(tsBackupInfo);
-            StatusBar->Panels()->Items(0)->SetText(status);
-            tsBackupInfo_L1->SetCaption("Folder:" + Node->Text());
-        }
-    } else if (top == ActionsRoot) {
-        PageControl->SetActivePage(tsActions);
-    } else if (top == HistoryRoot) {
-        PageControl->SetActivePage(tsHistory);
-    }
+    if (top != BackupRoot) {
+        if (top == ActionsRoot) PageControl->SetActivePage(tsActions);
+        else if (top == HistoryRoot) PageControl->SetActivePage(tsHistory);
+        return;
+    }
+    BackupRoot->SetExpanded(true);
+    const String status = Trim(Node->Description()).empty() ? String(kNoDescription) : Node->Description();
+    if (Node->NodeKind() == nkFolder) {
+        cmdWelcome->SetCaption("Click for Properties");
+        cmdHelp->Hide();
+        Navigate(BuildFolderPage(Node));
+        PageControl->SetActivePage(tsBackupInfo);
+        ShowStatus(*this, status);
+        tsBackupInfo_L1->SetCaption("Folder:" + Node->Text());
+        return;
+    }
+    cmdFilesProperties->Show();
+    cmdFilesBackup->SetVisible(Node->NodeKind() == nkBackup);
+    ShowBackupPage(Node);
+    PageControl->SetActivePage(tsFiles);
+    ShowStatus(*this, status);
+    PanelFiles_Label->SetCaption("Backup:" + Node->Text());
 }
 
 String TFormMain::BuildFolderPage(const TTreeExNode* Node) {
